The sample tables for channels and programs are tied together only by spelling and hand-typed values, and a mistake in them goes unnoticed. A program whose channel is misspelled still becomes statements, and so does one with a weekday of 8 or a malformed time. Such mistakes should stop the sample from being built. The same goes for repeated channels, a missing speech form, and two programs on one channel at the same time. The caller should get an Error naming the offending row, and no statements. Correct tables must give the same list and totals as today.

The comment on SampleProgram states the weakness itself: the channel has to be spelled exactly as in the channel table, and nothing checks that it exists there. The link between the two tables is a QString typed twice. If the two spellings differ, the code does not react. ChannelInsert builds one statement from its own row, AiringInsert passes program.channel on as it stands, and both statements end up in data.statements.

The other fields are in the same position. The weekday goes from the QVector straight into ImportInsertStatement, and start and duration are plain text passed on without a look. The totals do not help either, because data.events adds program.weekdays.size(), which counts a wrong weekday as readily as a right one. A maintainer who adds a row therefore learns about a typo only when a sample database behaves oddly, if at all.

A concrete case shows the effect. Suppose the channel table has "Canal Um" and a program row says "Canal um" with weekdays {2, 4}. Under the present lines, SampleStatements returns two airing statements that name "Canal um", and events grows by 2. No channel of that name is inserted. With the check in place, the same row ends in an Error whose message says that the channel "Canal um" of that program is not in the channel table, and no list is returned.

The first alternative I consider is to remove the spelling link, by letting a program refer to its channel through an enumerator or by nesting programs under their channel. That would settle the missing channel at compile time. However, it would rewrite every program row, and nesting would tie the order of the airings to the channel table. It would also do nothing for weekdays, times or collisions. A check over the tables as they stand covers all of these and leaves the rows alone.

The second question is how to report a mistake. SampleData has no field for a problem, and the header has to stay as it is. Error is the kind of failure that handlers in this program catch at their edge, and ImportInsertStatement already throws a ProgramNameError, which derives from it, for a blank name. So an exception from SampleStatements is not new in kind. An assertion would be weaker, because it vanishes in a release build, and the tool that creates the database may well be built that way.

CheckTables runs after both tables are defined and before SampleData data is declared. This placement means that a caller never receives a list built from refused tables. The loops that build the statements stay untouched, so for correct tables the order, the texts and both totals are what they are now.

For the channel table I want names, numbers and operator identifiers to be unique. A repeated name would make the reference from a program ambiguous, and a repeated number or identifier is almost certainly a copied row that was not finished. The value 0 for operatorId needs care, because it means that the identifier is left empty. Several channels may share 0, so the comparison has to skip it.

For times I need a parser that refuses bad text. TimeTextToMinutes is at hand through strgeneralutils.h, but it gives 0 for a text shorter than five characters and reads only hours and minutes. A start of "9:00" would thus pass as midnight. QTime with the format HH:mm:ss is stricter, and comparing the parsed time written back with the given text also refuses a missing leading zero. ClockTextToSeconds returns -1 for such a text, so "9:00:00" is refused and "09:00:00" gives 32400.

Durations use the same form, so the same function serves them, with one difference: a duration of zero is refused as well, since such an airing is never on. This choice also limits a duration to less than 24 hours. I accept that, because a sample program lasting a whole day makes little sense, and the comment on the function says so.

Weekdays run from 1 to 7 according to the comment on the field. Each entry is one airing, so a weekday that appears twice in a row would insert the same airing twice and raise events by one too many. An empty list is the opposite mistake: the program would be in the table and yet yield no statement at all. Both are refused, along with any value outside the range. The speech form is required too, because the header promises that every sample program has one.

Two programs on the same channel at the same moment are the mistake that is hardest to see by eye. Take two rows on one channel and weekday 3, the first at 10:00:00 for 01:00:00 and the second at 10:30:00 for 00:30:00. Today both are inserted. In seconds the first spans 36000 to 39600 and the second 37800 to 39600, so Collide returns true and the Error names both programs. If the second starts at 11:00:00 instead, it begins at 39600, exactly where the first ends, and both are accepted.

A program that runs past midnight needs a decision. The comment in the program table says that such an airing is on the air until the end of its day, so its remainder must not count against the next morning. Collide compares only programs that share a weekday and never carries an end into the following day. No clipping is needed: a start of 23:30:00 with a duration of 02:00:00 gives an end of 91800, but every start on that day is below 86400, so the excess cannot cause a false collision.

The order of the checks matters in one place. Collide trusts the times it converts, so a row has to pass CheckProgram before it is compared, and it is compared only with rows before it, which have passed already. A blank program name needs no rule of its own, since ImportInsertStatement throws for it. Several comments have to follow as well: the one saying that nothing checks the channel becomes false, and the notes on weekdays, speech form and midnight should state what is now enforced.

Before relying on this, I have to go through all present rows against these rules. They probably pass, but a single violation would stop criar_banco from getting its sample. I also have to confirm that this tool handles an Error from SampleStatements, since it calls it directly. The tables are local to the function, so a test can reach the checks only through the real data. It should pin down that SampleStatements does not throw, that statements.size() equals channels plus events, and that the channel statements still come first.

@@ -2,18 +2,23 @@
  * Turns two fixed tables, channels and programs, into a flat list of SQL insert statements,
  * without touching a database. Each channel becomes one statement and each program one for every
  * weekday it is shown on. The channel statements come first, and the caller gets the totals of
- * channels and airings along with the list.
+ * channels and airings along with the list. The tables are checked first, and a mistake in them is
+ * thrown as an Error instead of being turned into statements.
  */
 #include "sampledata.h"
 
+#include "errors.h"
 #include "importstatements.h"
 #include "strgeneralutils.h"
 
+#include <QSet>
+#include <QTime>
 #include <QVector>
 
 namespace {
 
-// One row of canais; the name is also what SampleProgram uses to refer to the channel.
+// One row of canais; the name is also what SampleProgram uses to refer to the channel. No two rows
+// may share a name, a number or an identifier other than 0.
 struct SampleChannel
 {
     QString name;
@@ -22,15 +27,15 @@
 };
 
 // One program stands for several airings that share start and duration, one for each entry in
-// weekdays. The channel has to be spelled exactly as in the channel table, since nothing here
-// checks that it exists there.
+// weekdays. The channel has to be spelled exactly as in the channel table; CheckTables refuses a
+// program whose channel is not found there.
 struct SampleProgram
 {
     QString name;
     QString speech; // what the voice says for it; written as it sounds where the plain name misleads
     QString channel;
     QString start;
-    QVector<int> weekdays; // 1 = Sunday ... 7 = Saturday
+    QVector<int> weekdays; // 1 = Sunday ... 7 = Saturday; at least one, and none twice
     QString duration;
 };
 
@@ -50,6 +55,101 @@
 {
     return ImportInsertStatement(program.name, program.speech, program.channel, program.start, weekday,
                                  program.duration);
+}
+
+// Every mistake that the checks below find ends here. The message names the row, since it has to be
+// corrected in this file.
+[[noreturn]] void RefuseTables(const QString& problem)
+{
+    throw Error(QStringLiteral("Dados de exemplo: ") + problem);
+}
+
+// The seconds in a text of the form HH:MM:SS, or -1 for any other text. It serves times of day and
+// durations alike, so a duration of 24 hours or more gives -1 too.
+int ClockTextToSeconds(const QString& text)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(text, format);
+    // Comparing with the time written back also refuses a missing leading zero.
+    if (!time.isValid() || time.toString(format) != text)
+        return -1;
+    return QTime(0, 0).secsTo(time);
+}
+
+// Checks the channel table by itself and gives the names that programs may refer to.
+QSet<QString> CheckedChannelNames(const QVector<SampleChannel>& channels)
+{
+    QSet<QString> names;
+    QSet<int> numbers;
+    QSet<int> operatorIds;
+    for (const SampleChannel& channel : channels) {
+        if (names.contains(channel.name))
+            RefuseTables(QStringLiteral("o canal \"%1\" aparece duas vezes.").arg(channel.name));
+        if (numbers.contains(channel.number))
+            RefuseTables(QStringLiteral("o canal \"%1\" repete o número de outro.").arg(channel.name));
+        // 0 means no identifier, so any number of channels may have it.
+        if (channel.operatorId != 0 && operatorIds.contains(channel.operatorId))
+            RefuseTables(QStringLiteral("o canal \"%1\" repete o identificador de outro.").arg(channel.name));
+        names.insert(channel.name);
+        numbers.insert(channel.number);
+        operatorIds.insert(channel.operatorId);
+    }
+    return names;
+}
+
+// Checks one program by itself. A blank name is left to ImportInsertStatement, which throws for it.
+void CheckProgram(const SampleProgram& program, const QSet<QString>& channelNames)
+{
+    if (!channelNames.contains(program.channel))
+        RefuseTables(QStringLiteral("o canal \"%1\" do programa \"%2\" não está na tabela de canais.")
+                         .arg(program.channel, program.name));
+    if (program.speech.trimmed().isEmpty())
+        RefuseTables(QStringLiteral("o programa \"%1\" não tem forma falada.").arg(program.name));
+    if (ClockTextToSeconds(program.start) < 0)
+        RefuseTables(QStringLiteral("o programa \"%1\" tem horário inválido.").arg(program.name));
+    if (ClockTextToSeconds(program.duration) <= 0)
+        RefuseTables(QStringLiteral("o programa \"%1\" tem duração inválida.").arg(program.name));
+    if (program.weekdays.isEmpty())
+        RefuseTables(QStringLiteral("o programa \"%1\" não tem dia da semana.").arg(program.name));
+    QSet<int> seen;
+    for (int weekday : program.weekdays) {
+        if (weekday < 1 || weekday > 7 || seen.contains(weekday))
+            RefuseTables(QStringLiteral("o programa \"%1\" tem dia da semana inválido ou repetido.")
+                             .arg(program.name));
+        seen.insert(weekday);
+    }
+}
+
+// Whether two checked programs are ever on the air together on one channel. One may start at the very
+// moment the other ends.
+bool Collide(const SampleProgram& a, const SampleProgram& b)
+{
+    if (a.channel != b.channel)
+        return false;
+    const int startA = ClockTextToSeconds(a.start);
+    const int startB = ClockTextToSeconds(b.start);
+    if (startA >= startB + ClockTextToSeconds(b.duration) || startB >= startA + ClockTextToSeconds(a.duration))
+        return false;
+    for (int weekday : a.weekdays) {
+        if (b.weekdays.contains(weekday))
+            return true;
+    }
+    return false;
+}
+
+// Throws Error at the first mistake in the tables.
+void CheckTables(const QVector<SampleChannel>& channels, const QVector<SampleProgram>& programs)
+{
+    const QSet<QString> channelNames = CheckedChannelNames(channels);
+    for (int i = 0; i < programs.size(); ++i) {
+        CheckProgram(programs[i], channelNames);
+        // Only the rows before this one: their times are known to be well formed.
+        for (int j = 0; j < i; ++j) {
+            if (Collide(programs[j], programs[i]))
+                RefuseTables(QStringLiteral("os programas \"%1\" e \"%2\" ocupam o mesmo horário.")
+                                 .arg(programs[j].name, programs[i].name));
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +169,7 @@
     // Times are HH:MM:SS text. The screenshots tool counts on two entries at its fixed Wednesday,
     // 10:42: Receitas de Família, on from 10:30 to 11:00 on weekday 4, and Novela das Nove, which
     // must be listed that day or the tool fails. The speech form is filled in even where it equals
-    // the name.
+    // the name, because a program without one is refused.
     const QVector<SampleProgram> programs = {
         {QStringLiteral("Jornal da Manhã"),
          QStringLiteral("Jornal da Manhã"),
@@ -125,7 +225,8 @@
          QStringLiteral("22:00:00"),
          {3, 5},
          QStringLiteral("01:00:00")},
-        // Ends past midnight: on the air until the end of its day.
+        // Ends past midnight: on the air until the end of its day, so it cannot collide with a
+        // program of the next morning.
         {QStringLiteral("Cinema de Madrugada"),
          QStringLiteral("Cinema de Madrugáda"),
          QStringLiteral("TV Cultura"),
@@ -133,6 +234,9 @@
          {6, 7},
          QStringLiteral("02:00:00")},
     };
+
+    // Ahead of the first statement, so that the caller gets a sound sample or none.
+    CheckTables(channels, programs);
 
     SampleData data;
     // AddSamples runs the list in this order, so the channels are in place before the airings that
